When the growth page shows no comparison, or its chart lacks a point, there is no way to find out why. A snapshot file that cannot be read or decoded is passed over silently. A scan says nothing when it could not list the folder or wrote no snapshot, and an overtaken reload vanishes without trace. Please make these cases diagnosable from the program's log: real trouble with the folder or its files as warnings, and the course and duration of each reload as debug output that is off by default. What the page shows must stay the same.

The common cause is that several failures collapse into a neutral value and their reason is lost on the way. readWhole() returns std::nullopt both when Files::readAll() reports an error and when GrowthSnapshot::decode() rejects the bytes. The header loop does `continue` on a read error and simply does not push a header that fails to parse. The scan's worker ignores what GrowthStore::record() returns. Each of these is a sensible way to keep the page working, but afterwards nobody can tell a permission problem from a damaged file.

I want the messages where the reason is still known. At the point where readWhole() has file.error in hand, the errno is available, and one level up it has already become an empty optional. Carrying an error field in Result would be another route, but that struct is what the page's model publishes and it is declared in the header, so it would widen an interface for something only a person reading a log needs. Qt is already in use here, so a QLoggingCategory fits: it has levels, can be filtered by rule at run time, and may be used from the worker threads these functions run on.

The levels need some care. A missing file is not trouble in itself, because the existing comment in the header loop already says that a file may be thinned away meanwhile. I therefore treat ENOENT as debug output and any other read error as a warning that includes the system's text for the errno. The head read and the whole read both need this distinction, so one small helper, logReadError(), serves both. A file that reads well but does not parse is always a warning, since thinning cannot explain it.

As an example, take a folder with three listed snapshots, where the middle one has a head that readHeader() refuses. Today headers ends up with two elements, the loop moves on, and nothing is said. With the new lines headers still ends up with the same two elements, but one warning names the middle file and says it has no valid header. If instead the read of that file fails with EACCES, the warning names the file together with the text for that error, which is typically "Permission denied".

The header and body checks can both speak about one file. If the newest snapshot has a broken head, the loop warns about the header, and readWhole() probably warns again when the same file is chosen for the comparison. I accept that, because the two messages describe two consequences: a missing chart point and a missing comparison. A file with a good head and a damaged body gets only the decode warning. A damaged file that stays in place is also reported again at each reload. Remembering what was already reported would need shared state between workers, which is too much for this purpose.

Reloads are the other silent part. The closure compares token with generation_ and returns when they differ, which is correct but leaves no trace. I give each reload a debug line at its start, with its token, the folder and the kind of comparison, and one at its end. If reload 4 arrives after reload 5 has started, it returns without a word at present. In future it states that reload 4 was dropped, after how many milliseconds, and that 5 overtook it, and then it returns just as before.

The reload that wins reports its duration and the number of snapshots, points and rows, and whether there is a summary. That line has to come before publish(), because the result is moved into that call and its vectors can no longer be trusted afterwards. The time runs on a QElapsedTimer copied into the closure, so reloads that overlap do not share a clock. It covers waiting for a worker and for the event loop as well as the comparison itself, which is the delay a user actually feels.

In the scan I check two things. FileIndex::tree() never fails; for an unreadable root it gives the root record alone with `walked` false, so a forced record() may well store a snapshot of almost nothing. A warning about the unlisted folder explains such a sudden drop in the chart. Separately, a false return from record() now yields a warning that no snapshot was written. The worker still returns true in both cases, so the closing reload follows as it does today.

Volume and cost matter because a reload follows ordinary actions on the page. The category is declared with QtInfoMsg as its lowest enabled type, so debug lines stay silent until a rule such as "growth.model.debug=true" turns them on. The qCDebug arguments are not evaluated while the level is off, so building the comparison map for its kind costs nothing then. Only the timer runs regardless, and that is negligible.

A test should install a message handler and pin down three things: a snapshot file with garbage in it produces a warning naming that file, a healthy folder produces no warning, and a missing file produces none either. The handler has to be thread-safe, because the file messages come from workers. The existing tests already overtake a slow reload with a fast one, and with the debug rule on, that setup would suit a check of the dropped line. Results, signals and their order should be asserted as they are now, since none of them changes.

@@ -8,11 +8,15 @@
 #include "VantoroKit/Growth/GrowthModel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Text/Calendar.h"
@@ -35,10 +39,27 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Trouble with a folder or its snapshot files is a warning. The course of each reload is debug
+// output, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(growthLog, "growth.model", QtInfoMsg)
+
+// Thinning may delete a file between the listing and the read, so a missing one is no trouble.
+void logReadError(const std::string& path, int error) {
+  if (error == ENOENT)
+    qCDebug(growthLog) << "snapshot file is gone:" << q(path);
+  else
+    qCWarning(growthLog) << "cannot read snapshot file" << q(path) << q(std::generic_category().message(error));
+}
+
 std::optional<GrowthSnapshot> readWhole(const std::string& path) {
   const Files::ReadResult file = Files::readAll(path);
-  if (file.error != 0) return std::nullopt;  // a read error is a failed decode
-  return GrowthSnapshot::decode(file.data);
+  if (file.error != 0) {  // a read error is a failed decode
+    logReadError(path, file.error);
+    return std::nullopt;
+  }
+  std::optional<GrowthSnapshot> snapshot = GrowthSnapshot::decode(file.data);
+  if (!snapshot) qCWarning(growthLog) << "cannot decode snapshot file" << q(path);
+  return snapshot;
 }
 
 // Header totals are checked for sign but not against each other, so the cloud part may exceed the
@@ -119,8 +140,14 @@
     const Files::ReadResult head = Files::readHead(e.url, kHeadBytes);
     BinaryReader r(head.data);
     // A file thinned away meanwhile, or one with a damaged head: listed, no point.
-    if (head.error != 0) continue;
-    if (std::optional<GrowthSnapshot::Header> h = GrowthSnapshot::readHeader(r)) headers.push_back(std::move(*h));
+    if (head.error != 0) {
+      logReadError(e.url, head.error);
+      continue;
+    }
+    if (std::optional<GrowthSnapshot::Header> h = GrowthSnapshot::readHeader(r))
+      headers.push_back(std::move(*h));
+    else
+      qCWarning(growthLog) << "no valid header in snapshot file" << q(e.url);
   }
   // One snapshot without cloud folders takes the cloud part out of every point. Otherwise the line
   // would jump between two ways of counting.
@@ -266,9 +293,20 @@
   // The folder is resolved and the choice copied here, on the calling thread, so the worker reads
   // no member that a setter might change meanwhile.
   auto work = [compute = compute_, root = root(), choice = compare_] { return compute(root, choice); };
-  keep(inBackground(this, std::move(work), [this, token](Result result) {
+  qCDebug(growthLog) << "reload" << token << "of" << folder_ << "against" << compareMap().value("kind").toString();
+  // Measures up to the arrival of the answer, so waiting for a worker counts too.
+  QElapsedTimer timer;
+  timer.start();
+  keep(inBackground(this, std::move(work), [this, token, timer](Result result) {
     // A reload started later owns the page, whichever finishes first.
-    if (token != generation_) return;
+    if (token != generation_) {
+      qCDebug(growthLog) << "reload" << token << "dropped after" << timer.elapsed() << "ms, overtaken by"
+                         << generation_;
+      return;
+    }
+    qCDebug(growthLog) << "reload" << token << "done after" << timer.elapsed() << "ms:" << result.history.size()
+                       << "snapshots," << result.chart.size() << "points," << result.rows.size()
+                       << "rows, summary:" << result.summary.has_value();
     publish(std::move(result));
   }));
 }
@@ -306,9 +344,14 @@
   // The counter is handed to the build, not bound as the thread's current one.
   auto work = [counter = counter_, folder = folder_.toStdString()] {
     const IndexTree tree = FileIndex::shared().tree(folder, true, counter.get());
+    // An unreadable folder still gives a tree, of its root alone.
+    if (tree.dirs.empty() || !tree.dirs.front().walked)
+      qCWarning(growthLog) << "scan could not list the folder" << q(folder);
     // Forced, so a snapshot taken within an hour of the last one replaces it instead of being
     // refused, and a root below 10,000,000 bytes is recorded too.
-    GrowthStore::record(tree, true, true, nowSeconds());  // written or not, the reload follows
+    const bool written = GrowthStore::record(tree, true, true, nowSeconds());
+    // Written or not, the reload follows.
+    if (!written) qCWarning(growthLog) << "scan wrote no snapshot of" << q(folder);
     return true;
   };
   keep(inBackground(this, std::move(work), [this](bool) {
